The plist benchmark measures how peak heap grows for the attribute-heavy list only in its one-byte form. The UTF-16 and UCS-4 forms are measured for time alone, although the file says the reader must refuse them in memory that grows no faster than the file. Peak heap per byte is reported only for nested lists.

Please report memory growth for both wide forms, held to the same 1.5 limit as the one-byte form. Also report peak heap per byte for the attribute-heavy list in all three encodings, as information without a target. The nested per-byte figure should keep its name, meaning and 0.5 limit.

The comment at the top defines a growth figure as the ratio of the larger file's time or peak heap to the smaller's, over the ratio of their sizes, so 1 means linear growth. The registrations do not carry that through for memory. The last memory growth figure before `plist_nested_memory_per_byte` is the one over `AttributeLists()`, with `AtMost(1.5)`, and no memory figure follows for the UTF-16 or UCS-4 forms of the same list. The per-byte figure that comes next deals with nested lists only.

That gap matters because a wide document whose declaration names a one-byte encoding probably takes a different route through the reader. Something has to notice the real width, and then either convert the text or refuse it. Conversion is where an extra buffer is likely to appear, so a memory regression could sit in that route and leave the one-byte figure untouched. The time figures would probably not show it either, since a large buffer can be filled in linear time.

For growth, nothing new is needed in the measuring code. `MemoryGrowth` takes any `Pair`, and `UTF16AttributeLists()` and `UCS4AttributeLists()` already exist for the time figures. Two more registrations with `AtMost(1.5)` are enough. I use the same bound as the one-byte list because the requirement is the same: memory must not grow faster than the file, whatever the width of its characters.

Suppose the two UTF-16 files are 5 MB and 20 MB and their peaks are 4 MB and 32 MB. The expression `large / small / lists.SizeRatio()` gives 8 / 4, which is 2 and misses the limit of 1.5. Today those peaks would produce no figure at all. With peaks of 4 MB and 16 MB the same expression gives 1, which passes. These sizes are made up to show the arithmetic; the real peaks have to come from a run.

Growth alone does not say how much heap a file costs. A reader that holds ten times the file at both sizes still shows a growth of 1. The per-byte figure answers that question, but `NestedPeakPerByte` is tied to its two inputs: it builds `afterError` itself, takes `plain` from `NestedLists()`, and spells out both divisions. Reusing it for the attribute lists means separating the measurement from the choice of lists.

I turn it into `PeakPerByte`, which takes a `std::initializer_list<CFDataRef>` and keeps the largest peak over size among them. The nested figure passes its two lists, and each attribute figure passes one. The alternative is a second function beside `NestedPeakPerByte` with the same heap check, loop and error text, and the two would have to be kept in step. A single list parameter would not do either, because the nested figure is deliberately the worse of two cases.

The nested result stays the same. If the plain file is 7,000,000 bytes with a peak of 2,800,000, and the file with the early error has the same size and a peak of 2,100,000, the present `std::max` picks 0.4 over 0.3. The new loop starts from 0, takes 0.4 from the first list and keeps it after the second. The `file_mb` counter is the length of the plain list today, so I define it as the length of the first list and pass the plain one first.

The document with the error before the nesting gets its own function, `NestedAfterError()`, holding the list in a static as the neighbouring functions do. One detail changes: the list is now built while the arguments are evaluated, which is before `HeapCounted` is checked. In a sanitized build, where the heap is not counted, it is therefore created and then not used. That costs a little work and changes no figure, and the `MemoryGrowth` registrations already evaluate their lists before calling the function.

The order of building and measuring needs care, because a list created between the baseline and the peak would be charged to the reader. All the lists in the call exist before `PeakPerByte` starts, so their own bytes are not counted as reading cost. The initializer list's backing array lives until the call returns, and the `CFDataRef` values in it point to objects that the statics keep, so nothing dangles inside the loop.

On failure, the present code reads both nested lists and then skips with "a hostile list was read" if either peak is negative. The new loop stops at the first negative peak with the same message. The benchmark fails in the same cases, and the only difference is that a later list is not read once an earlier one has been accepted. I see no value in measuring the rest after that.

The three attribute per-byte figures use `vekbench::Info()`. The nested limit of 0.5 was chosen for input the reader can abandon early, whereas the attribute list has many ordinary strings before the bad tag, and the wide forms may need converting. I have no stated limit to hold them to, and inventing one would turn a guess into a requirement. The bench script prints the median of each figure, information rows included, so the values will be there when somebody wants to set a target. I keep the encodings as separate figures, because a maximum over all three would hide which one is expensive.

The opening comment also has to say that the per-byte figure now covers attribute-heavy files, and that it has no target there. What a run should confirm is that the two wide growth figures stay within 1.5, that the nested per-byte figure gives the value it gave before, and that the attribute rows appear with a bound of 0. I expect the growth limits to hold, since the file states linear memory as a requirement, but that still has to be checked in a build that counts the heap.

@@ -4,12 +4,15 @@
 // four times apart. The reader must refuse them in time and memory that grow no
 // faster than the file: each growth figure is the ratio of the larger
 // file's time (or peak heap) to the smaller's, over the ratio of their
-// sizes, so 1 is linear growth. And the peak heap of a nested file over its
-// size, also where the nesting follows the document's first error.
+// sizes, so 1 is linear growth. And the peak heap over the file's size: of a
+// nested file, also where the nesting follows the document's first error,
+// and, for information without a target, of the attribute-heavy file in each
+// of its encodings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "../support/figure.h"
@@ -58,6 +61,12 @@
 const Pair& NestedLists() {
   static const Pair pair{DataOf(Nested(250000)), DataOf(Nested(1000000))};
   return pair;
+}
+
+// As large as the larger nested list, its nesting after a mismatched end tag.
+CFDataRef NestedAfterError() {
+  static const CFDataRef list = DataOf(Nested(1000000, "<integer>1</integr>"));
+  return list;
 }
 
 const Pair& AttributeLists() {
@@ -121,21 +130,22 @@
   vekbench::SetFigure(state, small > 0 ? large / small / lists.SizeRatio() : 0, target);
 }
 
-// The larger of the two peaks over the file's size.
-void NestedPeakPerByte(benchmark::State& state, vekbench::Target target) {
+// The peak over the file's size, the largest among the lists (at least one).
+// The counter file_mb is the size of the first.
+void PeakPerByte(benchmark::State& state, std::initializer_list<CFDataRef> lists, vekbench::Target target) {
   if (!HeapCounted(state)) return;
-  static const CFDataRef afterError = DataOf(Nested(1000000, "<integer>1</integr>"));
-  const CFDataRef plain = NestedLists().large;
   double worst = 0;
   for (auto _ : state) {
-    const double a = PeakBytes(plain), b = PeakBytes(afterError);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a hostile list was read");
-      return;
+    for (CFDataRef list : lists) {
+      const double peak = PeakBytes(list);
+      if (peak < 0) {
+        state.SkipWithError("a hostile list was read");
+        return;
+      }
+      worst = std::max(worst, peak / double(CFDataGetLength(list)));
     }
-    worst = std::max(a / double(CFDataGetLength(plain)), b / double(CFDataGetLength(afterError)));
   }
-  state.counters["file_mb"] = double(CFDataGetLength(plain)) / 1e6;
+  state.counters["file_mb"] = double(CFDataGetLength(*lists.begin())) / 1e6;
   vekbench::SetFigure(state, worst, target);
 }
 
@@ -168,8 +178,30 @@
                    [](benchmark::State& s) { MemoryGrowth(s, AttributeLists(), vekbench::AtMost(1.5)); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  vekbench::Figure("plist_utf16_attributes_memory_growth",
+                   [](benchmark::State& s) { MemoryGrowth(s, UTF16AttributeLists(), vekbench::AtMost(1.5)); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  vekbench::Figure("plist_ucs4_attributes_memory_growth",
+                   [](benchmark::State& s) { MemoryGrowth(s, UCS4AttributeLists(), vekbench::AtMost(1.5)); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   vekbench::Figure("plist_nested_memory_per_byte",
-                   [](benchmark::State& s) { NestedPeakPerByte(s, vekbench::AtMost(0.5)); })
+                   [](benchmark::State& s) {
+                     PeakPerByte(s, {NestedLists().large, NestedAfterError()}, vekbench::AtMost(0.5));
+                   })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  vekbench::Figure("plist_attributes_memory_per_byte",
+                   [](benchmark::State& s) { PeakPerByte(s, {AttributeLists().large}, vekbench::Info()); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  vekbench::Figure("plist_utf16_attributes_memory_per_byte",
+                   [](benchmark::State& s) { PeakPerByte(s, {UTF16AttributeLists().large}, vekbench::Info()); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  vekbench::Figure("plist_ucs4_attributes_memory_per_byte",
+                   [](benchmark::State& s) { PeakPerByte(s, {UCS4AttributeLists().large}, vekbench::Info()); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   return true;
